The linear step between two neighbouring dial marks is written out twice, once for the minor ticks and once for mapping a value onto the scale. The two must agree or bands drift off the ticks. Give that rule a single definition, leaving the drawn gauges unchanged.

`interpolate` finds the segment that contains a value, computes a clamped fraction `t`, and builds a `Polar` by moving the angle and the radius linearly from `polars[i - 1]` to `polars[i]`. The minor tick loop in `marksScale` does the same arithmetic with `t` equal to `step / minorSteps`, but spells it out in its own `angle` and `radius` locals. Nothing ties the two together. If someone changes how one of them treats the radius between marks, for instance, a coloured band and the ticks beside it follow different curves.

I want one small function, `blend`, that takes two `Polar` values and a fraction and returns the `Polar` between them. The other idea is to have the tick loop call `interpolate`, but that function takes a dial value, whereas the ticks are spaced by fraction. Going through values would also break down where neighbouring marks have equal values: `span` is then 0, `t` becomes 0, and every minor tick in that segment would land on the earlier mark. Sharing only the blending step avoids this, and each caller keeps its own way of choosing `t`.

Take neighbouring marks with values 2000 and 2500, angles 1.0 and 2.0 radians, and radii 50 and 60. For the value 2100, `interpolate` has `t` = 0.2 and returns angle 1.2 and radius 52. With `minorSteps` at 5, the first minor tick also has `t` = 0.2 and starts at the same angle and radius. Both results are the same through `blend`, because the expressions keep their operands and their order. The clamp stays in `interpolate`, and the tick loop needs none, since `step` stays between 1 and `minorSteps - 1`.

`blend` belongs with the file's internal helpers, so signatures and callers are unaffected. A test should go through the public functions: draw a scale and a band over marks whose radii differ, and check that the image is identical before and after. A scale with `minorSteps` of 2 is a useful extra case, as its single minor tick must sit at the midpoint in both angle and radius.

@@ -56,6 +56,12 @@
   return polars;
 }
 
+// The point a fraction t of the way from one mark to the next, linear in angle and radius. Minor
+// ticks and interpolate share it, so ticks and bands follow the same curve between marks.
+Polar blend(const Polar& from, const Polar& to, double t) {
+  return {from.angle + t * (to.angle - from.angle), from.radius + t * (to.radius - from.radius)};
+}
+
 // Takes the first segment whose upper value reaches value and blends angle and radius linearly by
 // t, which relies on the values rising. Below the first mark t clamps to 0; above the last, the
 // final segment is used with t clamped to 1, so bands stop at the table's ends. Equal neighbouring
@@ -66,8 +72,7 @@
     if (value <= marks[i].value || i + 1 == marks.size()) {
       const double span = marks[i].value - marks[i - 1].value;
       const double t = span != 0 ? std::clamp((value - marks[i - 1].value) / span, 0.0, 1.0) : 0;
-      return {polars[i - 1].angle + t * (polars[i].angle - polars[i - 1].angle),
-              polars[i - 1].radius + t * (polars[i].radius - polars[i - 1].radius)};
+      return blend(polars[i - 1], polars[i], t);
     }
   }
   // Reached only for tables with fewer than two marks; marksScale and marksBand return before
@@ -149,11 +154,10 @@
          marks[i].label, labelSize, colour);
     if (i == 0) continue;
     for (int step = 1; step < minorSteps; ++step) {
-      const double t = static_cast<double>(step) / minorSteps;
-      const double angle = polars[i - 1].angle + t * (p.angle - polars[i - 1].angle);
-      const double radius = polars[i - 1].radius + t * (p.radius - polars[i - 1].radius);
+      const Polar tick = blend(polars[i - 1], p, static_cast<double>(step) / minorSteps);
       painter.setPen(QPen(colour, 1));
-      painter.drawLine(pointAt(pivot, angle, radius), pointAt(pivot, angle, radius - 4));
+      painter.drawLine(pointAt(pivot, tick.angle, tick.radius),
+                       pointAt(pivot, tick.angle, tick.radius - 4));
     }
   }
   painter.restore();
